A stored picture in the message viewer can only be scaled one step at a time. Going from 1:1 to 1:12 takes eleven clicks on M-, and coming back takes eleven on M+. That is tedious with large pictures, where one scale is wanted for an overview and another for reading.

Let the user right-click either zoom button and choose any whole scale from 1:1 to 1:17 directly, with the current scale marked in the list. The status panel should show the chosen scale as it does after a button click. Left clicks on M- and M+ must keep working as they do now.

The viewer has two ways to change a picture's scale, MminusBtn1Click and MplusBtn1Click. Each reads the current scale as 100.0 divided by the zoom of PxImageView1, moves it by exactly one, writes the zoom back and calls ShowViewerScale. No handler here goes to a given scale, so the cost of a change grows with its distance. From 1:1 to the smallest scale, 1:17, it takes sixteen clicks.

The intermediate scales are useful when the user is feeling for the right size, so the stepping itself is fine. What is missing is a direct choice. The set of sensible choices is already defined by the buttons: whole numbers from 1 to 17. I therefore want a list of those seventeen scales, reachable from where the user already is, namely on the buttons.

A popup menu on M- and M+ fits this best. TControl has SetPopupMenu, and a right click on a control that has a menu shows it, so the left click keeps its present meaning. The alternative would be more entries in TreePopupMenu, which the picture pane already uses. But that menu also belongs to the tree and is about the focused file: open, delete, edit. Seventeen scales would drown those three entries, and they would mean nothing when the menu is opened over a text item.

I also considered a short list such as 1, 2, 4, 8 and 16. It looks tidier, but after a few clicks on M- the picture may stand at 1:5, and then no entry could carry the mark. With every whole scale listed, the menu always agrees with what the buttons can reach, and a plain loop builds it without a table to maintain. Seventeen short entries are still an acceptable height for a popup menu.

The limits now matter in two places, the M- handler and the menu, so they get names: LargestScale is 1 and SmallestScale is 17. The present test in M- is n < 16.1, which really means "one step before the last scale, plus a little tolerance". I write it as SmallestScale - 1 + ScaleSlack, with ScaleSlack at 0.1, which gives the same 16.1. The test n > 1.1 in M+ becomes LargestScale + ScaleSlack in the same way.

The tolerance exists because the scale is recomputed from the zoom by division and may come back slightly off a whole number. M+ handles one more consequence: when the new scale falls below 1.2, it sets the zoom to exactly 100.0 instead of dividing. I move that rule into one small function, SetScaleOf, which both buttons and the menu use. For M- the rule changes nothing in practice, because a step down from 1:1 already lands on 1:2.

Reading the scale also gets one home. ScaleOf returns the raw quotient that the buttons step from, and ShownScaleOf rounds it to the nearest whole number with the same floor and 0.5 that ShowViewerScale uses today. The status panel and the menu mark must agree, so both take their number from ShownScaleOf. If they rounded separately, a later change to one could leave the panel saying one scale and the menu marking another.

Take a picture at 1:1, zoom 100, that the user wants at 1:12. Today the first M- click reads n as 1, makes it 2 and sets the zoom to 50; ten more clicks follow before the panel ends in "M1:12". With the menu, choosing M1:12 calls SetScaleOf with 12, the zoom becomes about 8.33, ShownScaleOf gets about 12 back, and the panel ends in the same "M1:12" after one choice.

The two ways must also mix. After choosing M1:3 the zoom is about 33.33. A click on M+ reads about 3, which is above 1.1, and sets 2, so the zoom is 50. Another click reads 2 and asks for 1, which is below 1.2, so the zoom is exactly 100. At the other end, choosing M1:17 and clicking M- reads about 17, which is not below 16.1, so the scale stays and only the panel text is written again, as today.

The popup's chosen item runs from the message loop after the menu has closed, because its command is posted. In between, the selection may have moved to a text and the picture pane may be hidden. The menu's handler therefore starts with the same visibility check that both button handlers have, and it does nothing when no picture is on show. The buttons are created disabled and their comment says they work only while a picture is shown, so the menu should not normally come up without one; that a disabled speed button ignores the right click still has to be checked by hand.

The mark is set when the menu opens, in its OnPopup event, and not whenever the scale changes. Setting it on every change would mean touching the menu from the buttons, from the loading of a picture and from the menu itself. The entries are radio items, since exactly one scale applies at a time. MarkScaleItem walks all of them and sets each one's check from a comparison, so an old mark cannot survive.

For the captions I use the form the status panel already shows, "M1:3", so the user recognises the number. Scales 1 to 9 take their digit as the access key, which makes the menu quick from the keyboard; the two-digit scales have none, because their first digit would clash with 1:1. I switch the menu's automatic hotkeys off with maManual so that the framework does not invent others. The menu and its items need component names, and I choose ScalePopupMenu and ScaleItem1 to ScaleItem17, which should not collide with existing names on the form.

The window's class declaration can stay as it is. The menu is owned by the form, the buttons hold it through SetPopupMenu, and the callbacks are lambdas like those used throughout BuildViewer, so no new member is needed. The helpers stay local to this source. One weakness remains that I accept: the buttons' hint still says only "Scale", so the right click has to be discovered. I keep that text, because tests or documentation may rest on it.

A test should show a picture, take the popup menu from MminusBtn1 and verify that MplusBtn1 has the same one. It should count seventeen items, raise OnPopup and find only the current scale checked. Clicking the twelfth item should give a status text ending in "M1:12", and a following M- click should give "M1:13". The last item followed by M- should stay at "M1:17". With a text shown instead, clicking an item should change neither the zoom nor the status panel. The existing button cases should hold unchanged.

@@ -1,7 +1,7 @@
 // The message viewer right of the message tree: a stored text in MessageMemo, a stored picture in
-// PxImageView1 with its zoom buttons, a voice message as a note with the text of its alert; the
-// tree's popup menu with "Edit image", opening files with the desktop's applications, and the Help
-// menu.
+// PxImageView1 with its zoom buttons and their menu of scales, a voice message as a note with the
+// text of its alert; the tree's popup menu with "Edit image", opening files with the desktop's
+// applications, and the Help menu.
 #include "receiver/app/rxform.h"
 
 #include "controls/tree/cltree.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 using namespace Sysutils;
 using namespace Rxstore;
@@ -26,6 +27,11 @@
 constexpr size_t TextPiece = 256;
 // The help file beside the program.
 constexpr const char* HelpFileName = "KELVOR.CHM";
+// The picture's scales, 1:1 to 1:17: the zoom buttons step through them, their popup menu lists them.
+constexpr int32_t LargestScale = 1;
+constexpr int32_t SmallestScale = 17;
+// How far a scale computed from the view's zoom may lie above the whole number it stands for.
+constexpr double ScaleSlack = 0.1;
 
 // A store path without its "Messages\" folder.
 AnsiString BareName(const AnsiString& Path) {
@@ -47,6 +53,42 @@
     Failed = std::ferror(f) != 0;
     if (std::fclose(f) != 0) Failed = true;
     return true;
+}
+
+// The n of a view's scale 1:n as its zoom gives it, not always quite a whole number.
+double ScaleOf(TPxImageView* View) {
+    return 100.0 / View->GetZoom();
+}
+
+// The same as the nearest whole number, as the status panel and the menu of scales show it.
+int32_t ShownScaleOf(TPxImageView* View) {
+    return int32_t(std::floor(ScaleOf(View) + 0.5));
+}
+
+// Sets a view's scale to 1:Scale; what is nearly 1:1 becomes exactly 1:1.
+void SetScaleOf(TPxImageView* View, double Scale) {
+    View->SetZoom(Scale < 1.2 ? 100.0 : 100.0 / Scale);
+}
+
+// Fills Menu with an item for each scale, the largest first; a chosen item calls OnChoose with its
+// scale. The scales of one digit have that digit as their access key.
+void AddScaleItems(TPopupMenu* Menu, const std::function<void(int32_t)>& OnChoose) {
+    Menu->SetAutoHotkeys(maManual);
+    for (int32_t n = LargestScale; n <= SmallestScale; ++n) {
+        const AnsiString caption = (n < 10 ? "M1:&" : "M1:") + IntToStr(n);
+        TMenuItem* item = Menus::NewItem(
+            caption, 0, false, true, [OnChoose, n](TObject*) { OnChoose(n); }, 0,
+            "ScaleItem" + IntToStr(n));
+        item->SetRadioItem(true);
+        Menu->GetItems()->Add(item);
+    }
+}
+
+// Checks the item of Scale in a menu filled by AddScaleItems, and no other.
+void MarkScaleItem(TPopupMenu* Menu, int32_t Scale) {
+    TMenuItem* items = Menu->GetItems();
+    for (int i = 0; i < items->GetCount(); ++i)
+        items->GetItem(i)->SetChecked(LargestScale + i == Scale);
 }
 
 } // namespace
@@ -107,6 +149,19 @@
     MminusBtn1->SetOnClick([this](TObject* s) { MminusBtn1Click(s); });
     MplusBtn1 = zoomButton(518, "MplusBtn1", "M+");
     MplusBtn1->SetOnClick([this](TObject* s) { MplusBtn1Click(s); });
+
+    // A right click on either button lists the scales, to choose one without the steps between.
+    auto* scales = new TPopupMenu(this);
+    scales->SetName("ScalePopupMenu");
+    AddScaleItems(scales, [this](int32_t Scale) {
+        // The menu's command is posted, so the picture may have gone in the meantime.
+        if (!PxImageView1->GetVisible()) return;
+        SetScaleOf(PxImageView1, Scale);
+        ShowViewerScale();
+    });
+    scales->SetOnPopup([this, scales](TObject*) { MarkScaleItem(scales, ShownScaleOf(PxImageView1)); });
+    MminusBtn1->SetPopupMenu(scales);
+    MplusBtn1->SetPopupMenu(scales);
 }
 
 void TRxForm::BuildHelpMenu() {
@@ -144,8 +199,7 @@
 }
 
 void TRxForm::ShowViewerScale() {
-    const int32_t n = int32_t(std::floor(100.0 / PxImageView1->GetZoom() + 0.5));
-    SetStatus(ViewerPanel, ShownName + "   M1:" + IntToStr(n));
+    SetStatus(ViewerPanel, ShownName + "   M1:" + IntToStr(ShownScaleOf(PxImageView1)));
 }
 
 void TRxForm::TreeView1AfterSelectionChange(TObject*) {
@@ -241,22 +295,16 @@
 
 void TRxForm::MminusBtn1Click(TObject*) {
     if (!PxImageView1->GetVisible()) return;
-    double n = 100.0 / PxImageView1->GetZoom();
+    const double n = ScaleOf(PxImageView1);
     // Up to 1:17: the step is taken from any scale below 1:16.1.
-    if (n < 16.1) {
-        n += 1;
-        PxImageView1->SetZoom(100.0 / n);
-    }
+    if (n < SmallestScale - 1 + ScaleSlack) SetScaleOf(PxImageView1, n + 1);
     ShowViewerScale();
 }
 
 void TRxForm::MplusBtn1Click(TObject*) {
     if (!PxImageView1->GetVisible()) return;
-    double n = 100.0 / PxImageView1->GetZoom();
-    if (n > 1.1) {
-        n -= 1;
-        PxImageView1->SetZoom(n < 1.2 ? 100.0 : 100.0 / n);
-    }
+    const double n = ScaleOf(PxImageView1);
+    if (n > LargestScale + ScaleSlack) SetScaleOf(PxImageView1, n - 1);
     ShowViewerScale();
 }
 
